The device list does not describe one moment. Each device's age and stale flag are judged by a clock read of its own, so two devices whose last good cycles ended together can show different ages in the same reply. Within one device, the snapshot can also come from a later cycle than the counters beside it, so a reader sees a snapshot cycle number above the cycle count. We want the whole list aged at a single instant, and a device's snapshot never ahead of its counters, both in the list and when one device is asked for.

At present `state_of` does everything for one device in one go. It copies the host's status, reads `std::chrono::system_clock::now()`, judges `stale` and `age_seconds` with that instant, and then copies the shown snapshot. `devices` calls it once per device, so a list of ten devices is judged at ten different instants. The existing comment promises only that the stale test and the age agree with each other, and that holds for one device, not for the list.

The effect shows wherever an age is close to a whole second, because `age_seconds` is cast to an integer. Take two devices whose last good cycle ended at 12:00:00.000. If the first is reached at 12:00:02.999 and the second at 12:00:03.001, the present lines give ages 2 and 3. The same gap can put one device past the limit in `h.stale` and leave the other inside it. A reader comparing the two rows would look for a difference between the devices that does not exist.

The second problem is the order of the two copies. `d.host->status()` comes first and `d.host->shown()` later, and the device's link thread keeps working in between. Suppose the status copy says 41 cycles. The link thread then completes cycle 42 and stores a snapshot of it, and the second copy brings `shown.cycles` as 42. The state goes out with `cycles` 41 and `snapshot_cycles` 42, and `snapshot_update` can likewise be later than `last_update`.

For the order, the simplest cure is to copy the snapshot first and the status second. In the same interleaving the snapshot copy then says 41 and the status says 42, which is a state readers already have to accept, since snapshots are taken about once a second and cycles may complete between them. This relies on the host recording a snapshot's cycle number no earlier than the counter reaches it. That is probably so, given that the snapshot carries the number of the cycle it shows, but it is worth checking in the host. I prefer this to a joint copy under one lock, because that would need a new function on the host for a guarantee that the order already gives.

For the instant, the tempting step is to read the clock at the top of `devices` and pass it into `state_of`. I decide against that, because a device read late in the loop may have completed a cycle after that instant. Its age would then be negative. The cast hides this for less than a second, as -0.4 becomes 0, but a slow pass over many devices could give -1. So the clock has to be read after the last status copy, and this means that reading a device and ageing it must be separate steps.

I therefore split the function in two. `reading_of` fills the whole `DeviceState` except `stale` and `age_seconds`, and returns it in a small `Reading` together with the `DeviceHealth` from the same status copy. `aged` takes a `Reading` and an instant and fills in those two members. `devices` reads every device, then reads the clock once, then ages every reading. In the example above, both devices are aged at one instant shortly after 12:00:03.001, so both show 3, and `h.stale` gets the same instant for both.

Keeping the health in the `Reading` matters. If `aged` asked the host for its status again, the age could belong to a later cycle than the `last_good` text beside it. With the copy, `last_good`, `health`, `failed_in_a_row`, `stale` and `age_seconds` all come from the same status. The interval for the stale test is already in the state as `interval_ms`, copied from the configuration, so `aged` needs neither the device nor the controller.

`last_good` and `age_seconds` are now set in different functions, but both are guarded by the same test on the same `last_good` value, so they are still set together or not at all. A device that never had a good cycle keeps the empty text and the empty optional. The dereference of `h.age_seconds(now)` stays as safe as before, because it happens only when a last good time is known.

`device` needs some care as well. Writing the reading and the clock call as two arguments of one `aged` call would look neat, but C++ does not fix the order in which arguments are evaluated, so the clock might be read first. I keep the reading in a local variable and read the clock in the statement after it. An unknown id still falls through the loop, reads nothing and asks for no snapshots.

`controller.want_snapshots()` moves up with the snapshot copy and is still called once for each device that is read. It only says that snapshots are wanted for the next few seconds, so calling it slightly earlier should make no difference to what the controller does. The comment that no snapshot is asked for per request stays with it.

The cost is that `devices` holds every reading before the first state goes into the result. The states are moved from the readings and not copied again, so each snapshot is still copied out of its host once. What is held in addition is mainly a small `DeviceHealth` per device. Keeping whole `DeviceStatus` copies instead would also hold each device's alarm maps a second time, which is why `Reading` does not contain one. Both vectors reserve their size up front.

Callers see the same type, the same members and the same order of devices. The web routes use `devices` for the device list, the overview, the metrics text and the alarms, and each of those gets a list aged at one instant without any change of its own. The ages of the first devices in a list may be larger by the time the rest of the pass takes, which is the intended meaning of a shared instant.

A test can give two devices a stored record of the same time and require `devices` to return equal `age_seconds` for both, and equal `stale` when their intervals match. Another can poll a device quickly while the view is read in a loop, and require `snapshot_cycles` never to exceed `cycles`, through `devices` and through `device`. That second test depends on timing, so it can miss a regression, but it should not fail falsely. A device without a good cycle should still have an empty `last_good` and no age.

@@ -1,14 +1,16 @@
 /*
  * Copies what the controller knows of its devices, links, history and alarm changes into plain
- * values that the HTTP code can turn into JSON. For a device, state_of joins three sources: its
- * configuration, the host's current status and the snapshot last taken for viewing. devices and
- * device both go through it, so a device looks the same in the list and alone. Besides reading, it
- * tells the controller that snapshots are wanted.
+ * values that the HTTP code can turn into JSON. For a device, reading_of joins three sources: its
+ * configuration, the host's current status and the snapshot last taken for viewing. aged then
+ * judges how old its values are, at one instant for a whole list. devices and device both go
+ * through the two, so a device looks the same in the list and alone. Besides reading, it tells the
+ * controller that snapshots are wanted.
  */
 #include "devhost/http/device_view.h"
 
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include "devhost/serve/controller.h"
 #include "devhost/format/time_text.h"
@@ -18,8 +20,18 @@
 
 namespace {
 
-DeviceState state_of(const Controller& controller, const ManagedDevice& d) {
-    DeviceState s;
+// A device as it was read, before its values are aged: that takes an instant, which the devices of
+// a list share.
+struct Reading {
+    // Complete but for stale and age_seconds, which aged sets.
+    DeviceState state;
+    // What those two are judged from, of the same status copy as the state's counters.
+    DeviceHealth health;
+};
+
+Reading reading_of(const Controller& controller, const ManagedDevice& d) {
+    Reading reading;
+    DeviceState& s = reading.state;
     s.data_id = d.config.data_id;
     s.type = d.config.type;
     s.profile = d.profile;
@@ -28,6 +40,13 @@
     // A device without a link keeps the default link text; the same test guards the exchange times
     // below.
     if (d.host->link()) s.link = d.host->link()->describe();
+    // The view's snapshots, which the controller takes once a second
+    // while someone reads them: none is asked for per request.
+    controller.want_snapshots();
+    // Copied before the status: a cycle that completes between the two copies then leaves the
+    // snapshot behind the counters, as it may be anyway, and never ahead of them. shown is a copy
+    // of its own, so its members can be moved out below without touching the host.
+    ShownSnapshot shown = d.host->shown();
     // The status is copied once, so that counters, errors and health come from one reading and not
     // from several moments.
     const DeviceStatus status = d.host->status();
@@ -37,25 +56,13 @@
     s.last_error = status.last_error;
     s.last_update = status.last_update;
     s.last_update_instant = status.last_update_instant;
-    // One instant serves both the stale test and the age, so the two cannot disagree within a
-    // reply.
-    const auto now = std::chrono::system_clock::now();
-    const DeviceHealth& h = status.health;
+    reading.health = status.health;
+    const DeviceHealth& h = reading.health;
     s.health = health_name(h.state);
     s.failed_in_a_row = h.failed_in_a_row;
-    s.stale = h.stale(std::chrono::milliseconds(d.config.interval_ms), now);
     s.restored = status.restored;
-    // last_good and age_seconds are set together or not at all; the age is dereferenced without a
-    // test of its own because a last good time is known here.
-    if (h.last_good) {
-        s.last_good = local_rfc3339(*h.last_good);
-        s.age_seconds = static_cast<std::int64_t>(*h.age_seconds(now));
-    }
-    // The view's snapshots, which the controller takes once a second
-    // while someone reads them: none is asked for per request.
-    controller.want_snapshots();
-    // shown is a copy of its own, so its members can be moved out below without touching the host.
-    ShownSnapshot shown = d.host->shown();
+    // aged sets age_seconds under the same test, so the two are set together or not at all.
+    if (h.last_good) s.last_good = local_rfc3339(*h.last_good);
     s.snapshot = std::move(shown.values);
     s.snapshot_update = std::move(shown.update);
     s.snapshot_cycles = shown.cycles;
@@ -67,20 +74,43 @@
     if (const ModbusLink* link = controller.link_of(s.data_id); link != nullptr && d.host->link()) {
         s.exchange_times = link->exchange_times().of(d.host->link()->slave);
     }
+    return reading;
+}
+
+// The state with its values aged at `now`, which is to be taken after the reading: a good cycle
+// that ended later than `now` would have a negative age. The one instant serves both the stale
+// test and the age, so the two cannot disagree.
+DeviceState aged(Reading reading, DeviceHealth::Clock::time_point now) {
+    DeviceState s = std::move(reading.state);
+    const DeviceHealth& h = reading.health;
+    s.stale = h.stale(std::chrono::milliseconds(s.interval_ms), now);
+    // The age is dereferenced without a test of its own because a last good time is known here.
+    if (h.last_good) s.age_seconds = static_cast<std::int64_t>(*h.age_seconds(now));
     return s;
 }
 
 }  // namespace
 
 std::vector<DeviceState> DeviceView::devices() const {
+    const auto& managed = controller_.devices();
+    std::vector<Reading> readings;
+    readings.reserve(managed.size());
+    for (const auto& d : managed) readings.push_back(reading_of(controller_, *d));
+    // Taken once every device is read, so that the ages in the list can be compared.
+    const auto now = std::chrono::system_clock::now();
     std::vector<DeviceState> out;
-    for (const auto& d : controller_.devices()) out.push_back(state_of(controller_, *d));
+    out.reserve(readings.size());
+    for (Reading& reading : readings) out.push_back(aged(std::move(reading), now));
     return out;
 }
 
 std::optional<DeviceState> DeviceView::device(std::uint32_t data_id) const {
     for (const auto& d : controller_.devices()) {
-        if (d->config.data_id == data_id) return state_of(controller_, *d);
+        if (d->config.data_id == data_id) {
+            // A statement of its own: as an argument beside now() it might be evaluated second.
+            Reading reading = reading_of(controller_, *d);
+            return aged(std::move(reading), std::chrono::system_clock::now());
+        }
     }
     return std::nullopt;
 }
